A walk with a file limit still keeps the name of every file in the folder it is listing, and applies the limit only afterwards. If someone picks a folder with several hundred thousand files and the limit is small, all those names are stored, and sorted if asked for, only to be thrown away. Names of left-out entries pile up the same way beyond the number that is reported.

Please make the limits hold while a single folder is being listed. The files returned, their order, the truncation flag and the left-out count must stay as they are.

`create_filelist` has two bounds on names: `options.maxFiles` for files and `WalkResult::kMaxLeftOutNames` for entries that are left out. Both are applied only once `listFolder` has returned. Until then `Entries` takes everything: each regular file goes into `files`, each folder into `folders`, and each symlink, special file or non-UTF-8 name into `others`. So the bounds limit what the walk returns, but not what it holds while it works on one large folder.

This matters for a caller that sets a small limit because the folder may be anything. The develop window passes options when it walks the folder it watches, and such a folder can be a data directory as easily as a small program. With `sortFiles` set it also costs time, because `std::sort` orders the complete vector before the loop takes the first few names and returns with `truncated` set.

The remedy is to tell `listFolder` how much the walk can still take. A small `Room` struct carries the remaining number of files, the remaining number of left-out names, and whether the files wanted are the lowest in byte order. The walk computes it per folder: `options.maxFiles` minus the files already in the result, and `kMaxLeftOutNames` minus the names already in `leftOut`. Neither subtraction can go below zero, because no folder contributes more than the room it was given.

The tempting shortcut is to stop reading the directory as soon as one file too many turns up. I decide against it for two reasons. `leftOutCount` counts all left-out entries of a folder, including those that come after the surplus file, so an early stop would make it depend on the listing order. Also, `listFolder` returns false when the folder cannot be listed to its end, and the walk then records the folder as `unreadable`; an early stop would hide such a failure. The directory is therefore still read through, and only the storage is bounded.

Sorting needs care, because keeping the first names that arrive would give the wrong answer. Take `maxFiles` 2 with `sortFiles` set and a folder listed as `c.py`, `a.py`, `d.py`, `b.py`. Today all four names are stored and sorted, the loop takes `a.py` and `b.py`, and `truncated` becomes true. A plain cut after two names would return `a.py` and `c.py` instead.

The new `addFile` handles this with a heap whose front is the greatest name kept. In the same example `c.py` and `a.py` fill the room. `d.py` sets `moreFiles` and turns `files` into a heap with `c.py` at the front; `d.py` is not lower than that, so it is dropped. `b.py` is lower and replaces `c.py`. The existing `std::sort` then yields `a.py`, `b.py`, and `truncated` is set as before. The heap uses the same `operator<` on `QByteArray` as the sort, so the two cannot disagree about the order. Without `sortFiles` the first two in listing order stay, `c.py` and `a.py`, which is also today's result.

The heap is built only when the first surplus file appears. A walk with the default `maxFiles`, which is the largest `std::size_t`, never gets there, so the upload callers that pass no options append names just as they do now. When the room is 0, because `maxFiles` is 0 or earlier folders used it up, the first file sets `moreFiles` and `files` stays empty. The check on `out.files.empty()` keeps `front()` from being called on an empty vector in that case. A folder that fits the room exactly does not set `moreFiles`, so the walk goes on into its subfolders, and the next file it meets marks the result truncated, as it does now.

Subfolder names are pointless once `moreFiles` is set, because the walk returns before it would push them on the stack. `addFile` clears those collected so far, and `listFolder` collects no further ones. Until that point they are all kept, since each may still have to be entered, so a folder that holds mostly subfolders gains nothing here.

Left-out entries follow the same pattern in `addOther`: `othersCount` counts each one, while the name is stored only if there is room. The walk adds `othersCount` to `leftOutCount` and can then append every stored name without checking the cap again. With 250 symlinks in the first folder, `leftOutCount` is 250 and `leftOut` holds 100 names today; afterwards the result is the same, but `others` never holds more than 100 names. `leftOutReasons` still gets one reason per stored name, so the two lists stay in step.

Tests should pin the equivalence, since the results are not meant to move. A sorted walk with a limit should match the beginning of the unlimited sorted walk over one folder, with files created in descending name order so that replacement probably takes place. Further cases are a limit equal to the file count, where `truncated` stays false, a limit of 0, and a truncated folder with more than 100 symlinks whose `leftOutCount` still covers all of them.

@@ -15,16 +15,51 @@
 
 namespace {
 
+// How many names the walk can still take from one folder.
+struct Room {
+    std::size_t files = 0;
+    std::size_t others = 0;
+    bool lowestFiles = false;  // keep the first files in byte order, not in listing order
+};
+
 struct Entries {
     std::vector<QByteArray> files;
-    std::vector<QByteArray> folders;
+    bool moreFiles = false;           // more files than there was room for
+    std::vector<QByteArray> folders;  // empty when moreFiles: the walk ends here
     std::vector<std::pair<QByteArray, SkipReason>> others;
+    int othersCount = 0;  // all of them, also those there was no room for
 };
 
-// One folder's regular files and real subfolders in listing order. Symlinks
-// are dropped before anything looks through them. False when the folder
+void addFile(Entries& out, const char* name, const Room& room) {
+    if (out.files.size() < room.files) {
+        out.files.emplace_back(name);
+        return;
+    }
+    if (!out.moreFiles) {
+        out.moreFiles = true;
+        out.folders.clear();
+        // From here on the greatest name kept is at the front.
+        if (room.lowestFiles) std::make_heap(out.files.begin(), out.files.end());
+    }
+    if (!room.lowestFiles || out.files.empty()) return;
+    QByteArray candidate(name);
+    if (!(candidate < out.files.front())) return;
+    std::pop_heap(out.files.begin(), out.files.end());
+    out.files.back() = std::move(candidate);
+    std::push_heap(out.files.begin(), out.files.end());
+}
+
+void addOther(Entries& out, const char* name, SkipReason why, const Room& room) {
+    ++out.othersCount;
+    if (out.others.size() < room.others) out.others.emplace_back(name, why);
+}
+
+// One folder's regular files and real subfolders in listing order, as far as
+// there is room (the files in no set order once `lowestFiles` had to choose).
+// Symlinks are dropped before anything looks through them. Read to the end
+// even without room, for the count of the others. False when the folder
 // cannot be listed to its end.
-bool listFolder(int folderFd, Entries& out) {
+bool listFolder(int folderFd, const Room& room, Entries& out) {
     // fdopendir takes the descriptor it is given; the tree keeps its own.
     const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -60,13 +95,13 @@
         // A name that is not UTF-8 has no name on the device, and decoded
         // it could equal another's: named as left out, never listed.
         if ((type == DT_REG || type == DT_DIR) && !isUtf8(QByteArray(name)))
-            out.others.emplace_back(name, SkipReason::NotUtf8);
+            addOther(out, name, SkipReason::NotUtf8, room);
         else if (type == DT_REG)
-            out.files.emplace_back(name);
-        else if (type == DT_DIR)
+            addFile(out, name, room);
+        else if (type != DT_DIR)
+            addOther(out, name, type == DT_LNK ? SkipReason::Link : SkipReason::Special, room);
+        else if (!out.moreFiles)
             out.folders.emplace_back(name);
-        else
-            out.others.emplace_back(name, type == DT_LNK ? SkipReason::Link : SkipReason::Special);
     }
     ::closedir(dir);
     return ok;
@@ -108,17 +143,21 @@
         ++folders;
         const PathParts current = std::move(stack.back());
         stack.pop_back();
+        Room room;
+        room.files = options.maxFiles - static_cast<std::size_t>(result.files.size());
+        room.others =
+            static_cast<std::size_t>(WalkResult::kMaxLeftOutNames - result.leftOut.size());
+        room.lowestFiles = options.sortFiles;
         Entries entries;
         const int fd = tree.folder(current, current.size());
-        if (fd < 0 || !listFolder(fd, entries)) {
+        if (fd < 0 || !listFolder(fd, room, entries)) {
             if (result.unreadable.isEmpty()) result.unreadable = joinParts(tree.path(), current);
             continue;
         }
         if (options.sortFiles) std::sort(entries.files.begin(), entries.files.end());
         const QString here = joinParts(tree.path(), current);
+        result.leftOutCount += entries.othersCount;
         for (const auto& [name, why] : entries.others) {
-            ++result.leftOutCount;
-            if (result.leftOut.size() >= WalkResult::kMaxLeftOutNames) continue;
             PathParts below = current;
             below.push_back(name);
             QStringList parts;
@@ -126,12 +165,11 @@
             result.leftOut << parts.join(QLatin1Char('/'));
             result.leftOutReasons << why;
         }
-        for (const QByteArray& name : entries.files) {
-            if (static_cast<std::size_t>(result.files.size()) >= options.maxFiles) {
-                result.truncated = true;
-                return result;
-            }
+        for (const QByteArray& name : entries.files)
             result.files << join(here, QFile::decodeName(name));
+        if (entries.moreFiles) {
+            result.truncated = true;
+            return result;
         }
         for (auto it = entries.folders.rbegin(); it != entries.folders.rend(); ++it) {
             PathParts next = current;
